Video objects go wrong when their NetStream stands still, for example because it is paused. If a script calls clear on one Video and then attaches the same stream to another, the cleared Video shows the picture again, although nobody asked for that. Setting smoothing on a Video that shows its attached stream's picture does not change that picture, so on a paused stream the setting seems to be ignored. attachVideo should affect only the Video it is called on, and a changed smoothing value should apply at once to the picture shown, without bringing back a cleared one.

Both faults come from the same assumption, namely that another picture will soon arrive from the stream. While a stream plays, each new picture replaces the character in the display entry, and that hides a wrong or outdated one within a frame. When the stream is paused or has ended, probably nothing calls showStreamPicture any more, so whatever attachVideo or the smoothing setter leaves behind stays on the stage.

The first fault is in attachVideo. After it records the stream, it calls showStreamPicture with the stream's current picture. That function goes through vm.displayObjects() and builds a VideoPicture for each VideoObject whose stream member equals the given stream. The Video on which the script called attachVideo is only one of the matches, so an operation on one object changes the others too.

Most of those other Videos already show this picture, and for them the extra work is only waste. A cleared Video is different. clearVideo resets ownCharacter and puts video->own back as the entry's character, but it does not touch video->stream. The cleared Video therefore still matches the comparison in the loop and receives the picture again.

Take Videos a and b and a paused stream ns whose picture is 320 by 240. The script calls a.attachVideo(ns), then a.clear(), then b.attachVideo(ns). Under the present lines the last call leaves both a and b with a VideoPicture in ownCharacter. Under the new lines b gets its VideoPicture, while the entry of a keeps a null ownCharacter and its placed character.

The second fault is in setSmoothing, which only stores the boolean in video->smoothing. The shown character was built earlier as VideoPicture(picture, video->area, video->smoothing), so it took the value that was current at that moment. The VideoPicture class offers no way to change it afterwards. If a Video with smoothing false shows a paused stream and the script sets smoothing to true, the property changes but the character on the stage was still built with false. Under the new lines the entry gets a new VideoPicture that is built with true from the same image.

The natural remedy is to separate showing a picture in one Video from finding the Videos of a stream. I move the body of the loop into showPictureIn, which takes one VideoObject and one image. showStreamPicture keeps its signature and its scan and calls the helper for each match. NetStream's code passes its own picture to showStreamPicture, and that call must go on reaching all Videos attached to the stream, including a cleared one, because a new picture is what ends the cleared state.

I considered having clearVideo set video->stream to null, since that would also keep the cleared Video out of the loop. It would detach the Video, though, so a playing stream would no longer come back after clear, and width and height, which read the attached stream's picture, would drop to 0. That changes far more than the fault requires. A cleared flag on VideoObject would need a new member in the header, and the display entry already answers the question: a null ownCharacter means that no picture stands in for the placed character.

For smoothing, the tempting shortcut is to call showStreamPicture from the setter. That would repeat the first fault, because changing one Video's smoothing would bring the picture back in a cleared neighbour. It would also bring the picture back in the Video itself if that one had been cleared. The setter therefore has to check that a picture is shown now, and then rebuild the picture in this Video alone.

That check is the same one clearVideo already makes: an entry exists and its ownCharacter is set. I put it into pictureEntry, which returns the entry or null, and use it in both places, so that clear and smoothing cannot disagree about what counts as a shown picture. The setter also needs the attached stream's picture, which videoWidth and videoHeight look up with identical lines. A small attachedPicture function serves all three, and the two size getters return what they return now.

Setting smoothing to the value it already has should leave the entry alone. Each VideoPicture carries its own serial, and the header says that the changed-area walk uses it to tell pictures apart. A rebuild with equal settings would therefore probably cause a repaint with no visible difference. A script that assigns smoothing = true in every frame should not pay for that, so the setter returns early when the converted boolean equals video->smoothing.

Several states must stay quiet. A Video that has left the stage has no entry, so the helper returns without building anything, and the smoothing setter still records the value. A stream without a picture yet gives a null image, which showPictureIn refuses, so attaching it records the stream and leaves the entry as it was. The present comment says that such a stream shows nothing, which is loose wording, because a picture from an earlier stream stays in the entry. I correct that comment and keep the behaviour.

The order inside the helper matters as well. The raw character pointer is set from the new object before the shared pointer moves into ownCharacter, exactly as the loop does now. When smoothing replaces a picture, the old VideoPicture loses this reference only in the second assignment, when e->character already points to the new one. The image comes from the stream and not from the character being replaced, so it remains valid throughout. In attachVideo the vm parameter is no longer used, so it becomes unnamed, as in the neighbouring functions that do not need it.

deblocking needs no similar treatment. It is stored on the VideoObject, but it is not an argument of VideoPicture, so there is no shown state that could become outdated. The comment at the top of the file describes who pushes pictures where, so it has to say that attachVideo shows the picture in its own Video and that a new smoothing value rebuilds the shown one.

A test should use a stream that has a picture and does not advance. With two Videos on it, it should clear the first, attach the stream to the second, and expect a null ownCharacter on the first entry and a set one on the second. It should then flip smoothing on the second and expect a different VideoPicture serial, assign the same value again and expect the same serial, and flip smoothing on the cleared Video and expect it to stay cleared. A final call to showStreamPicture should fill both entries, which pins down that a new picture from the stream still reaches a cleared Video.

@@ -1,9 +1,11 @@
 /*
  * Gives Video objects their script side. A VideoObject remembers its placed character and the
- * NetStream attached to it. showStreamPicture pushes the stream's current picture into the display
- * entry of every video attached to that stream, each as its own VideoPicture character.
- * attachVideo records the stream and shows its picture at once, and clear restores the placed
- * character. installVideo builds the prototype with its methods for version 6 and above, and
+ * NetStream attached to it. showPictureIn puts a picture into the display entry of one video, as a
+ * VideoPicture character of its own, and showStreamPicture does so for every video attached to a
+ * stream. attachVideo records the stream and shows its picture at once, in the video it is called
+ * on and no other. A new smoothing value rebuilds the picture shown, so that it also applies while
+ * the stream stands still. clear restores the placed character and keeps the stream attached.
+ * installVideo builds the prototype with its methods for version 6 and above, and
  * makeVideoObject adds the accessor properties to that prototype when a video is first made.
  */
 #include "swf/display/timeline_instance.h"
@@ -22,7 +24,35 @@
     return dynamic_cast<VideoObject*>(objectOf(v));
 }
 
-Value attachVideo(Vm& vm, const Value& self, Args args) {
+// The picture of the stream attached to the video (a null image before the stream has any); null
+// when there is no video or no stream is attached.
+const QImage* attachedPicture(const VideoObject* video) {
+    return video ? streamPicture(video->stream) : nullptr;
+}
+
+// The video's display entry while a shown picture stands in for the placed character. Null when
+// the placed character is there (no picture came yet, or clear was called) and when the video has
+// left the stage.
+DisplayObject* pictureEntry(const VideoObject* video) {
+    DisplayObject* e = video ? video->entry() : nullptr;
+    return e && e->ownCharacter ? e : nullptr;
+}
+
+// Shows the picture in this one video, built with the video's own area and smoothing. Other videos
+// on the same stream are left as they are. A null picture, or a video that has left the stage,
+// changes nothing.
+void showPictureIn(const VideoObject& video, const QImage& picture) {
+    DisplayObject* e = picture.isNull() ? nullptr : video.entry();
+    if (!e)
+        return;
+    auto shown = std::make_shared<VideoPicture>(picture, video.area, video.smoothing);
+    // character is set from shown before the shared pointer is moved into ownCharacter, which
+    // then keeps the picture alive.
+    e->character = shown.get();
+    e->ownCharacter = std::move(shown);
+}
+
+Value attachVideo(Vm&, const Value& self, Args args) {
     VideoObject* video = videoOf(self);
     if (!video)
         return Undefined{};
@@ -31,19 +61,20 @@
     // The argument is kept only when streamPicture recognizes it; anything else detaches the video
     // by clearing stream.
     video->stream = picture ? stream : nullptr;
-    // A stream that has no picture yet is attached but shows nothing until showStreamPicture is
-    // next called for it.
-    if (picture && !picture->isNull())
-        showStreamPicture(vm, stream, *picture);
+    // Only this video takes the picture: another one on the stream may have been cleared, and stays
+    // so until the stream's next picture. A stream that has no picture yet is attached but leaves
+    // the entry as it is until showStreamPicture is next called for it.
+    if (picture)
+        showPictureIn(*video, *picture);
     return Undefined{};
 }
 
 Value clearVideo(Vm&, const Value& self, Args) {
     VideoObject* video = videoOf(self);
-    DisplayObject* e = video ? video->entry() : nullptr;
+    DisplayObject* e = pictureEntry(video);
     // Acts only when a shown picture has replaced the character; the entry then gets back the
-    // video's own character.
-    if (e && e->ownCharacter) {
+    // video's own character. The stream stays attached, so its next picture shows again.
+    if (e) {
         e->ownCharacter.reset();
         e->character = video->own;
     }
@@ -52,15 +83,13 @@
 
 // The size of the picture shown (0 before any).
 Value videoWidth(Vm&, const Value& self, Args) {
-    VideoObject* video = videoOf(self);
-    const QImage* picture = video ? streamPicture(video->stream) : nullptr;
+    const QImage* picture = attachedPicture(videoOf(self));
     // The size comes from the attached stream's picture, not from the character's bounds.
     return picture ? double(picture->width()) : 0.0;
 }
 
 Value videoHeight(Vm&, const Value& self, Args) {
-    VideoObject* video = videoOf(self);
-    const QImage* picture = video ? streamPicture(video->stream) : nullptr;
+    const QImage* picture = attachedPicture(videoOf(self));
     return picture ? double(picture->height()) : 0.0;
 }
 
@@ -70,8 +99,19 @@
 }
 
 Value setSmoothing(Vm& vm, const Value& self, Args args) {
-    if (VideoObject* video = videoOf(self))
-        video->smoothing = vm.toBoolean(arg(args, 0));
+    VideoObject* video = videoOf(self);
+    if (!video)
+        return Undefined{};
+    const bool smoothing = vm.toBoolean(arg(args, 0));
+    // The same value again keeps the picture shown: a new one would count as a change on the stage.
+    if (smoothing == video->smoothing)
+        return Undefined{};
+    video->smoothing = smoothing;
+    // A VideoPicture keeps the smoothing it was made with, and a paused stream sends no other, so
+    // the one shown is made again. A cleared video shows none and stays cleared.
+    const QImage* picture = attachedPicture(video);
+    if (picture && pictureEntry(video))
+        showPictureIn(*video, *picture);
     return Undefined{};
 }
 
@@ -127,18 +167,12 @@
 }
 
 void showStreamPicture(Vm& vm, Object* stream, const QImage& picture) {
-    // Every display object is scanned. Each video attached to this stream gets its own picture
-    // built with that video's area and smoothing.
+    // Every display object is scanned. Each video attached to this stream gets its own picture,
+    // a cleared one too: the stream's next picture is what ends the effect of clear.
     for (Object* o : vm.displayObjects()) {
-        auto* video = dynamic_cast<VideoObject*>(o);
-        DisplayObject* e = video && video->stream == stream ? video->entry() : nullptr;
-        if (!e || picture.isNull())
-            continue;
-        auto shown = std::make_shared<VideoPicture>(picture, video->area, video->smoothing);
-        // character is set from shown before the shared pointer is moved into ownCharacter, which
-        // then keeps the picture alive.
-        e->character = shown.get();
-        e->ownCharacter = std::move(shown);
+        const auto* video = dynamic_cast<const VideoObject*>(o);
+        if (video && video->stream == stream)
+            showPictureIn(*video, picture);
     }
 }
 
